Command-line options of the tool accept a value only as the next argument, so `--width=80` fails as an unknown option although `--width 80` works. Accept the common `--name=value` form as well, with the same rules for undeclared and repeated options. Giving a value this way to an option that takes none must be an error, so that it isn't silently lost.

Args::Parse compares the whole argument `a` with each declared name, and the comment above that loop states the consequence: `--width=80` is unknown. The value of an option can only come from `argv[++i]`. Many command-line tools accept both spellings, so a user who types the joined form gets "unknown option --width=80" for an option that does exist, and that message doesn't point to the cause. The timeline command reads `--width` through Value, so this is a realistic input.

The cause is that `a` serves both as the option's name and as the raw argument. I separate the two: `name` is the text before the first '=', or the whole argument if there is none. The declaration lookup, the repeat check and the key in `values_` then all use `name`. That keeps Has, Value and Values working for callers, because they ask for names such as "--width". I could instead split the joined arguments into two before the loop, but that pass would not know the declarations: `--raw=1` would become a flag followed by a stray positional "1", and a value that follows an option and itself looks like `--x=y` would be cut in two. Splitting where an argument is already being treated as an option avoids both problems.

With `--width=80`, the present lines find no declaration and return false. The new lines get `name` "--width", find the declaration and store "80" under it without advancing `i`, so whatever follows is handled as its own argument. With `--width 80` there is no '=', `name` equals `a`, and the value is still taken from the next argument. If the command line holds `--width=80 --width 60` and the option isn't declared with `repeat`, the second use fails with "--width given twice", because both spellings share one key.

Cutting at the first '=' lets a value contain further ones, so `--dir=a=b` would give "a=b" for an option that takes a value. `--width=` stores an empty value, just as an explicitly empty next argument does; whether empty text is acceptable remains the command's decision. A flag with a joined value needs a rule of its own, because storing the empty marker would discard what the user typed. It fails with "takes no value" after the name, even when nothing follows the '='. An undeclared name keeps the present message with the full argument, so that text doesn't change. A declared name that itself contained '=' would no longer match, but there is probably none.

A test should pin down that both spellings yield the same Value, that a joined value works as the last argument, and that the argument after a joined value isn't consumed. It should also cover a value containing '=', an empty joined value, mixed spellings of an option that may be given once, a repeatable option collecting values from both spellings in order, and the refusal of a flag with a value. Any existing test that expects `--width=80` to be unknown would have to follow the new behaviour, which still has to be checked.

@@ -36,32 +36,44 @@
             positional_.push_back(a);
             continue;
         }
+        // The value may be the next argument or, as in "--width=80", part of this one. The cut is at
+        // the first '=', so the value may hold further ones; "--width=" gives an empty value.
+        const size_t equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
         const OptionDecl* decl = nullptr;
-        // The whole argument must equal a declared name, so "--width=80" is unknown; the value has
-        // to be the next argument.
         for (const OptionDecl& s : declared)
-            if (a == s.name) decl = &s;
+            if (name == s.name) decl = &s;
         if (decl == nullptr) {
             error = "unknown option " + a;
             return false;
         }
-        if (values_.count(a) != 0 && !decl->repeat) {
-            error = a + " given twice";
+        if (values_.count(name) != 0 && !decl->repeat) {
+            error = name + " given twice";
             return false;
         }
         if (!decl->takesValue) {
+            // Text after the '=' of a flag would be lost silently, so "--flag=" is refused too.
+            if (attached) {
+                error = name + " takes no value";
+                return false;
+            }
             // A flag is stored with an empty value so that its presence, and a second use of it,
             // can be detected.
-            values_[a].push_back("");
+            values_[name].push_back("");
             continue;
         }
+        if (attached) {
+            values_[name].push_back(a.substr(equals + 1));
+            continue;
+        }
         if (i + 1 >= argc) {
-            error = a + " needs a value";
+            error = name + " needs a value";
             return false;
         }
         // The next argument is taken as the value whatever it looks like, even if it starts with
         // "--".
-        values_[a].push_back(argv[++i]);
+        values_[name].push_back(argv[++i]);
     }
     return true;
 }
